When the blur runs on the CPU, it handles RGBA8 storages alone. If the input or the output holds RGBAHalf or RGBA16 pixels, the pass ends and leaves the output as it was, so a deep-colour layer silently gets no blur. The CPU blur should accept RGBA8, RGBAHalf and RGBA16 on either side, in any combination, and keep the extra precision. Half-float colours beyond 1 should survive into a half-float output, while opacity should stay between 0 and 1 in every output format. RGBA8 results must stay exactly as they are.

The early returns in processCPU show the gap. The pass stops when a storage is missing or half-packed, and it stops again when either format is anything but KivPixelFormat::RGBA8. The comment there says that the output stays untouched. That is harmless as a guard, but it means that an RGBAHalf or RGBA16 layer goes through the CPU blur and comes out without one. No error is raised, so the user simply sees a blur that does nothing.

This is not a rare route. processGPU hands over to processCPU when the operation works on the CPU, and KivGPUContext::rendersOnTheCPU answers true for software drivers such as llvmpipe. On such a machine the same document that blurs correctly with a hardware driver would probably lose the blur on its deep layers. The result of an adjustment should not depend on the driver in that way.

The arithmetic itself has no reason to be limited to bytes. Stage 0 of processCore turns each pixel into premultiplied floats in pass.premultiplied, and stage 1 sums floats into a local row. Bytes appear in just two places: where stage 0 divides by 255, and at the end of stage 1, where byteOf stores the result. If those two ends know the pixel format, the weighted sums between them can stay as they are.

I therefore split the ends into four small row functions. readRow turns stored channels into straight floats, premultiplyRow applies the alpha and its optional inversion, straightenRow divides the sums by their alpha and applies the hardness, and writeRow stores the floats in the output's format. Only readRow and writeRow look at the format, once per row rather than once per pixel. isCPUFormat sits next to them and decides what processCPU lets through, so the list of accepted formats and the code that handles them are easy to compare.

One alternative is to fall back to the shader whenever the formats are not RGBA8. I decide against it because the comment in processCPU says that the graph hands both storages over locked, which here means locked in RAM. A draw into such a storage would have to take the pixels back into a texture first, and whether the base class copes with a locked output would still have to be checked. A software driver also makes the draw the slower choice, which is probably why the CPU route exists.

Another alternative is to convert the deep storages to RGBA8, blur them and convert them back. KivStorage2 has convertPixelsToFormat, but it changes the storage itself and leaves it in the texture form, so the input of the operation would be altered as a side effect. It would also reduce every channel to 256 steps and cut off half-float colours above 1, which defeats the purpose of a deep layer.

The formats of the two storages are independent of each other. Stage 0 asks the input for its format and stage 1 asks the output, and between them there are only floats. An RGBAHalf input with an RGBA8 output therefore works without a special case, and so does the reverse. Both formats are read from the storages when a stage starts, so the pass state needs no new field.

Take an RGBAHalf image in which every pixel has red 2.0 and alpha 1.0. Today processCPU returns at the format check, and whatever the output held before is still there. With the new code, stage 0 stores a premultiplied red of 2.0, and the weighted sum stays at about 2.0 because all neighbours are equal. Dividing by an alpha of about 1 gives 2.0 again, and an RGBAHalf output stores it. If the output is RGBA8 instead, byteOf clamps the red to 255.

For RGBA16, take a uniform image with alpha 19661, which is about 0.3, and run the second phase with a hardness of 0.5. The present code leaves the output alone here too. The new code reads 19661 / 65535, keeps roughly that value through the sums, doubles it to about 0.6 and stores about 39322. The small uncertainty comes from the weights, which are 16-bit values while the divider uses the unquantised sum.

Opacity needs a decision in the half-float case. The integer formats clamp it on storing, but a half float would happily keep an alpha of 1.6, and a hardness of exactly 1 divides by zero and yields infinity. Neither is a usable opacity for whatever reads the layer next, so straightenRow clamps alpha to 0 … 1 for every format. The shader has no such clamp as far as I know, so on a float target the CPU result may be stricter than a draw. Colours are not clamped there, since values beyond 1 are the reason to use half floats.

RGBA8 output must not move by a single step. The new functions perform the same float operations in the same order: divide by 255, multiply by alpha, later divide the sum by alpha, then divide alpha by 1 - hardness. The additional clamp of alpha has no effect on bytes, because byteOf applies the same bounds. A pixel without visible alpha is still written as four zeros, since byteOf(0) is 0.

The test for an invisible pixel changes its form slightly, from alpha <= 0 to the negation of alpha > 0. For every ordinary number the two are equal. They differ for NaN, which bytes cannot hold but half floats can, and such a summed alpha now gives transparent black instead of reaching a conversion to an integer. A NaN in a colour channel alone still spreads to its neighbours, as an average would suggest.

For the half floats I use Qt's own qfloat16 with its array conversions qFloatFromFloat16 and qFloatToFloat16, which take a whole row at a time. Qt is already in use here, so this adds an include and no dependency. The static_assert on its size documents the assumption that a stored channel is two bytes. Packed storages still end the pass before any of this, because their bytes are not plain half floats.

A test should run both phases on the CPU for each of the nine combinations of input and output format and compare the results with the RGBA8 pass within one byte step. Beyond that it should pin a red of 2.0 surviving from RGBAHalf to RGBAHalf, a hardness of 1 giving an alpha of 1 rather than infinity, and inverted alpha on an RGBA16 input. An exact comparison of RGBA8 output with values taken from the present code guards the old path. For half floats the test should allow a small tolerance, since the rounding of the conversion is Qt's business.

@@ -4,7 +4,9 @@
  * on one cached curve of weights, rebuilt when the level-scaled radius changes. processGPU is the
  * entry for both: it fetches the curve, then either hands over to processCPU or binds the curve as
  * the auxiliary texture and draws. The CPU route shares its buffers and stage number with
- * processCore through members, so one operation can run only one pass at a time.
+ * processCore through members, so one operation can run only one pass at a time. It reads and
+ * writes RGBA8, RGBAHalf and RGBA16 storages in any combination: the sums are floats, and only the
+ * ends of the pass, where a row is read or written, know the format.
  */
 #include "engine/adjustments/KivGaussianBlurOperation.h"
 
@@ -17,6 +19,8 @@
 #include "engine/storage/KivStorageManager.h"
 #include "platform/Color.h"
 #include "platform/Dispatch.h"
+
+#include <QFloat16>
 
 #include <algorithm>
 #include <cmath>
@@ -88,6 +92,97 @@
 // The nearest byte of a value in 0 … 1 (halves up), clamped.
 inline uint8_t byteOf(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// The nearest 16-bit value of a value in 0 … 1 (halves up), clamped.
+inline uint16_t wordOf(float v) { return static_cast<uint16_t>(std::clamp(v, 0.0f, 1.0f) * 65535.0f + 0.5f); }
+
+// --- Rows of the CPU pass ---
+// A row is `count` channels, four to a pixel, with the alpha last.
+
+static_assert(sizeof(qfloat16) == 2, "a half-float channel is two bytes");
+
+// The formats the CPU pass takes for its input and its output. readRow and writeRow have a case
+// for each of them, so a format added here needs one there.
+bool isCPUFormat(int64_t format) {
+    switch (format) {
+        case KivPixelFormat::RGBA8:
+        case KivPixelFormat::RGBAHalf:
+        case KivPixelFormat::RGBA16:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The stored channels as floats: bytes and 16-bit values are scaled to 0 … 1, half floats keep
+// their value, also outside that range.
+void readRow(const uint8_t* from, int64_t format, std::size_t count, float* to) {
+    switch (format) {
+        case KivPixelFormat::RGBA8:
+            for (std::size_t k = 0; k < count; ++k) to[k] = float(from[k]) / 255.0f;
+            break;
+        case KivPixelFormat::RGBAHalf:
+            qFloatFromFloat16(to, reinterpret_cast<const qfloat16*>(from), static_cast<qsizetype>(count));
+            break;
+        case KivPixelFormat::RGBA16: {
+            const auto* words = reinterpret_cast<const uint16_t*>(from);
+            for (std::size_t k = 0; k < count; ++k) to[k] = float(words[k]) / 65535.0f;
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// The floats in the stored form. Bytes and 16-bit values clamp what lies outside 0 … 1, half
+// floats keep it.
+void writeRow(const float* from, int64_t format, std::size_t count, uint8_t* to) {
+    switch (format) {
+        case KivPixelFormat::RGBA8:
+            for (std::size_t k = 0; k < count; ++k) to[k] = byteOf(from[k]);
+            break;
+        case KivPixelFormat::RGBAHalf:
+            qFloatToFloat16(reinterpret_cast<qfloat16*>(to), from, static_cast<qsizetype>(count));
+            break;
+        case KivPixelFormat::RGBA16: {
+            auto* words = reinterpret_cast<uint16_t*>(to);
+            for (std::size_t k = 0; k < count; ++k) words[k] = wordOf(from[k]);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// Multiplies the colours by their alpha in place, after inverting the alpha when asked to.
+void premultiplyRow(float* row, std::size_t count, bool invertAlpha) {
+    for (std::size_t k = 0; k < count; k += 4) {
+        float* p = row + k;
+        if (invertAlpha) p[3] = 1.0f - p[3];
+        for (int c = 0; c < 3; ++c) p[c] *= p[3];
+    }
+}
+
+// Turns a row of premultiplied sums into straight colour in place and applies the hardness.
+void straightenRow(float* row, std::size_t count, float hardness) {
+    for (std::size_t k = 0; k < count; k += 4) {
+        float* s = row + k;
+        float alpha = s[3];
+        // Nothing visible reached this pixel; it becomes transparent black, which also avoids
+        // dividing by a zero alpha. Written this way round, the test catches a NaN as well.
+        if (!(alpha > 0.0f)) {
+            s[0] = s[1] = s[2] = s[3] = 0.0f;
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) s[c] /= alpha;
+        // Hardness comes after the colours are divided, since they need the alpha they were summed
+        // with. A hardness of 0.5 turns an alpha of 0.3 into 0.6, which RGBA8 stores as 153.
+        if (hardness > 0.0f) alpha /= (1.0f - hardness);
+        // Half floats would keep an alpha beyond 1, or the infinity that a hardness of 1 gives, so
+        // the alpha is clamped here for every format.
+        s[3] = std::clamp(alpha, 0.0f, 1.0f);
+    }
+}
+
 }  // namespace
 
 // --- The curve ------------------------------------------------------------------------------------
@@ -230,10 +325,11 @@
 void KivGaussianBlurOperation::processCPU() {
     const auto& input = inputStorage1();
     const auto& output = outputStorage();
-    // Missing storages, half-packed ones and formats other than RGBA8 end the pass with the output
-    // untouched.
+    // Missing storages, half-packed ones and formats that isCPUFormat does not name end the pass
+    // with the output untouched. The two formats may differ, since each stage asks only the storage
+    // it works on.
     if (!input || !output || input->halfPacked() || output->halfPacked()) return;
-    if (input->format() != KivPixelFormat::RGBA8 || output->format() != KivPixelFormat::RGBA8) return;
+    if (!isCPUFormat(input->format()) || !isCPUFormat(output->format())) return;
     if (!gaussCurveStorage()) return;
     // The graph hands both over locked; a caller of its own may not.
     const auto inputLock = KivStorage2Lock::unlessLocked(*input, KivStorage2Lock::Access::Read);
@@ -255,6 +351,8 @@
     pass.kernel.resize(curveWeights_.size());
     for (std::size_t i = 0; i < curveWeights_.size(); ++i)
         pass.kernel[i] = (i == 0 ? 1.0f : float(curveWeights_[i]) / 65535.0f) / divider;
+    // Floats for every input format: they hold bytes and 16-bit values without loss of a step, and
+    // half-float colours beyond 1 as they are.
     pass.premultiplied.resize(static_cast<std::size_t>(pass.width) * static_cast<std::size_t>(pass.height) * 4);
 
     // The whole worker pool, as the compositor takes it: the user waits on this pass.
@@ -284,21 +382,19 @@
     const int first = cores < 1 ? 0 : core;
     if (stage_ == 0) {
         const auto& input = inputStorage1();
+        const int64_t format = input->format();
         for (int band = first; band * kRows < height; band += step) {
             for (int y = band * kRows; y < std::min(height, (band + 1) * kRows); ++y) {
                 const uint8_t* from = input->data8() + static_cast<std::ptrdiff_t>(y) * input->bytesPerRow();
                 float* to = pass.premultiplied.data() + static_cast<std::size_t>(y) * rowFloats;
-                for (int x = 0; x < width; ++x) {
-                    float alpha = float(from[x * 4 + 3]) / 255.0f;
-                    if (pass.invertAlpha) alpha = 1.0f - alpha;
-                    for (int c = 0; c < 3; ++c) to[x * 4 + c] = float(from[x * 4 + c]) / 255.0f * alpha;
-                    to[x * 4 + 3] = alpha;
-                }
+                readRow(from, format, rowFloats, to);
+                premultiplyRow(to, rowFloats, pass.invertAlpha);
             }
         }
         return;
     }
     const auto& output = outputStorage();
+    const int64_t format = output->format();
     const int taps = static_cast<int>(pass.kernel.size());
     // The scratch rows are local to the call, so each core has its own.
     std::vector<float> sum(rowFloats);
@@ -339,23 +435,9 @@
                 }
             }
             uint8_t* to = output->data8() + static_cast<std::ptrdiff_t>(y) * output->bytesPerRow();
-            for (int x = 0; x < width; ++x) {
-                const float* s = sum.data() + x * 4;
-                float alpha = s[3];
-                // Nothing visible reached this pixel; it is written as transparent black, which
-                // also avoids dividing by a zero alpha.
-                if (alpha <= 0.0f) {
-                    to[x * 4 + 0] = to[x * 4 + 1] = to[x * 4 + 2] = to[x * 4 + 3] = 0;
-                    continue;
-                }
-                for (int c = 0; c < 3; ++c)
-                    to[x * 4 + c] = byteOf(s[c] / alpha);
-                // Hardness comes after the colours are divided, since they need the alpha they
-                // were summed with. A hardness of 0.5 turns an alpha of 0.3 into 0.6, stored as
-                // 153, and byteOf clamps what goes beyond 1.
-                if (pass.hardness > 0.0f) alpha /= (1.0f - pass.hardness);
-                to[x * 4 + 3] = byteOf(alpha);
-            }
+            // The sums are finished in place; the next row starts them afresh.
+            straightenRow(sum.data(), rowFloats, pass.hardness);
+            writeRow(sum.data(), format, rowFloats, to);
         }
     }
 }
